The tests that deploy and restore static routes on a full routing table run against a fake kernel that holds one route per network and accepts an add for any network it does not route yet. Two promises of the deploy therefore go unchecked at that size. One is that a multipath network ends on a single path and gets its hand-made paths back later. The other is that a deploy whose add is refused puts the table back. Let the fake kernel behave in both ways, and cover the multipath deploy, hand-back and restore, plus the refused add on either kind of kernel.

The fake kernel here, `NetworksOnlyOps`, exists to prove that a deploy asks a full table for the networks it has to do with and no others. Its `list_routes` is an error, and `list_routes_of` records what was asked. That part is sound. What limits the tests is how the fake's `add_route` decides: it looks up the network with `held` and refuses with "File exists" as soon as any route for that network is there.

That rule describes a kernel with one route per network. The program also supports a multipath kernel, where a network routed through two gateways appears twice in the table, and `deploy_routes` documents different steps for it. There the wanted path is added beside the others and each of the others is deleted, while on a kernel with one route per network the held route is changed. With the present fake only the second way can run in the full-table scenario.

The values show it. Take a table holding 10.20.0.0/16 via 10.0.0.1 and an add of 10.20.0.0/16 via 10.0.0.2. Today `held` finds the first route and the add is refused with "File exists", so the deploy has to go through `change_route`. With the multipath setting on, the fake asks whether that exact route is there, finds it is not, and appends it. The table then holds both paths, and it is up to the deploy to delete 10.0.0.1.

I keep the exact-route check for the multipath case and do not simply accept every add. A second add of 10.20.0.0/16 via 10.0.0.2 should still be refused with "File exists", because the same path twice is not a state a multipath table should reach. Without the setting the condition is the same lookup by network as before, so the existing scenario sees the same answers.

The second gap is failure. The fake's add can only be refused because a route is present, and the deploy answers that by replacing the route, so it is not a failure of the deploy. A single network name whose adds are refused with "Network is unreachable" is enough to make a deploy fail part way. It starts empty, and since no route in these tests has an empty network, nothing is refused unless a test asks for it.

Both settings become public members next to `table` and `asked`, which the tests already set and read directly. A constructor parameter would work for the kernel kind, but the refused network has to be set after a first deploy has succeeded, so at least one of them needs to be assignable. Having both as plain members keeps the class simple. A separate multipath class would duplicate the delete, the listing and the recording of asked networks for one different condition.

`change_route` needs a small guard too. It points the first route it finds for the network at the new gateway. With two paths, via 10.0.0.1 and via 10.0.0.4, a change to 10.0.0.4 would turn the first into a duplicate of the second. Returning success when the exact route is already there avoids that. With one route per network it makes no difference, because the change would have written the same gateway over itself.

To check paths I want the gateways of one network, and I collect them in a `std::multiset`, not a `std::set`. Looking for one expected route with `std::find` would not notice a leftover path beside it, and a plain set would hide a duplicate. Comparing the whole multiset with the expected one catches both. The `<set>` header is already included, so this needs no new include.

The 1000 unrelated networks are now needed by three tests, so I move their construction into a helper that returns a `RouteTable`. The existing test assigns its result before it appends its hand route, which gives the same table in the same order as the loop did, and its final size of 1002 still holds.

The multipath test starts with hand paths for 10.20.0.0/16 via 10.0.0.1 and 10.0.0.4. After a deploy of that network via 10.0.0.2 and of 10.30.0.0/16 via 10.0.0.3, each of the two networks must have exactly its deployed gateway. A second deploy with only 10.30.0.0/16 must bring back both 10.0.0.1 and 10.0.0.4 and drop 10.0.0.2. Two hand paths matter here, since one alone would not show that every path found is remembered.

For the restore I take the deployed path of 10.30.0.0/16 out and put one via 10.0.0.6 in its place. On the multipath kernel the saved route is then added beside it, and `restore_routes` promises to leave one path, through the saved gateway. The expected set is 10.0.0.3 alone, and the table ends with 1003 routes: the 1000 others, the two handed-back paths and the restored one.

The refused add runs on both kinds of kernel in a loop. A first deploy of 10.30.0.0/16 gives the daemon a previous list, and I copy the table at that point. The second request replaces the hand route or routes of 10.20.0.0/16 first and then names 10.50.0.0/16, whose add is refused, so there is something to undo by the time the deploy fails. The error should be of kind `Add` and name 10.50.0.0/16, because the deploy returns the error of the add that failed.

The table afterwards is compared with the copy by `std::is_permutation`. Putting back on a multipath kernel probably deletes and appends, so the order may differ while the routes are the same, and a direct comparison would be stricter than what the deploy promises. The saved list must still read as the previous one, since the kernel is meant to match what a restart would restore. The networks asked for are the previous list's and the request's, three in all.

Finally I clear the refused network and send the same request again. It must succeed, leave 10.20.0.0/16 on 10.0.0.2 alone and 10.50.0.0/16 on 10.0.0.5, and take 10.30.0.0/16 out. That checks that a failed attempt leaves nothing behind that blocks or distorts the next one. I take these expectations from the documented behaviour of the deploy and the restore, and no product code has to change for them.

@@ -94,15 +94,21 @@
               "Failed to list the routing table: " + utils::display_command_error(killed));
 }
 
-// A kernel of one route per network whose table is read only by the networks asked for: the
-// whole of it is never listed.
+// A kernel whose table is read only by the networks asked for: the whole of it is never listed.
+// It holds one route per network, or with `multipath` one for each gateway of a network.
 class NetworksOnlyOps final : public RouteOps {
 public:
     RouteTable table;
     std::vector<RouteNetworks> asked;
+    bool multipath = false;
+    std::string unreachable;  // the network whose adds are refused; empty: none
 
     RouteStatus add_route(const StaticRoute& r, std::chrono::nanoseconds) override {
-        if (held(r.network) != table.end()) return tl::unexpected(RouteError::add(r.network, r.gateway, refusal("File exists")));
+        if (r.network == unreachable) {
+            return tl::unexpected(RouteError::add(r.network, r.gateway, refusal("Network is unreachable")));
+        }
+        const bool present = multipath ? has(r) : held(r.network) != table.end();
+        if (present) return tl::unexpected(RouteError::add(r.network, r.gateway, refusal("File exists")));
         table.push_back(r);
         return {};
     }
@@ -113,6 +119,7 @@
         return {};
     }
     RouteStatus change_route(const StaticRoute& r, std::chrono::nanoseconds) override {
+        if (has(r)) return {};  // never the same path twice
         const auto it = held(r.network);
         if (it == table.end()) return tl::unexpected(RouteError::change(r.network, r.gateway, refusal("No such process")));
         it->gateway = r.gateway;
@@ -136,7 +143,17 @@
         return all;
     }
 
+    // The gateways `network` is routed through, one for each path.
+    std::multiset<std::string> gateways_of(const std::string& network) const {
+        std::multiset<std::string> all;
+        for (const auto& r : table) {
+            if (r.network == network) all.insert(r.gateway);
+        }
+        return all;
+    }
+
 private:
+    bool has(const StaticRoute& r) const { return std::find(table.begin(), table.end(), r) != table.end(); }
     RouteTable::iterator held(const std::string& network) {
         return std::find_if(table.begin(), table.end(), [&](const StaticRoute& t) { return t.network == network; });
     }
@@ -145,6 +162,15 @@
                                    "route: writing to routing socket: " + text};
     }
 };
+
+// What fills a table: 1000 networks that no deploy names.
+RouteTable other_networks() {
+    RouteTable table;
+    for (int i = 0; i < 1000; ++i) {
+        table.push_back({fmt::format("172.{}.{}.0/24", 16 + i / 256, i % 256), "10.0.0.7"});
+    }
+    return table;
+}
 
 // A deploy on a full table reads of it the networks it has to do with (the request's, the previous
 // list's, the found record's), and so does a restore (the LKG's): a hand route is still found and
@@ -153,7 +179,7 @@
     testing::TempDir dir;
     const std::string lkg = dir.file("last-known-good-routes.json");
     NetworksOnlyOps ops;
-    for (int i = 0; i < 1000; ++i) ops.table.push_back({fmt::format("172.{}.{}.0/24", 16 + i / 256, i % 256), "10.0.0.7"});
+    ops.table = other_networks();
     ops.table.push_back({"10.20.0.0/16", "10.0.0.1"});  // a route added by hand
     const StaticRoute replaced{"10.20.0.0/16", "10.0.0.2"};
     const StaticRoute added{"10.30.0.0/16", "10.0.0.3"};
@@ -180,5 +206,81 @@
     EXPECT_EQ(ops.table.size(), 1002u);
 }
 
+// On a multipath kernel a network routed by hand through two gateways is left with the deploy's
+// path alone, and goes back to both when a later deploy drops it; the restore leaves the LKG's
+// path alone too, in place of one that came meanwhile.
+TEST(RoutesDeployOfAFullTable, LeavesOnePathOnAMultipathKernelAndHandsBackEachFound) {
+    testing::TempDir dir;
+    const std::string lkg = dir.file("last-known-good-routes.json");
+    NetworksOnlyOps ops;
+    ops.multipath = true;
+    ops.table = other_networks();
+    ops.table.push_back({"10.20.0.0/16", "10.0.0.1"});
+    ops.table.push_back({"10.20.0.0/16", "10.0.0.4"});
+    const StaticRoute replaced{"10.20.0.0/16", "10.0.0.2"};
+    const StaticRoute added{"10.30.0.0/16", "10.0.0.3"};
+
+    const auto first = deploy_routes(ops, lkg, {replaced, added});
+    ASSERT_TRUE(first) << display_route_error(first.error());
+    EXPECT_EQ(ops.asked_networks(), (std::set<std::string>{"10.20.0.0/16", "10.30.0.0/16"}));
+    EXPECT_EQ(ops.gateways_of("10.20.0.0/16"), (std::multiset<std::string>{"10.0.0.2"}));
+    EXPECT_EQ(ops.gateways_of("10.30.0.0/16"), (std::multiset<std::string>{"10.0.0.3"}));
+
+    const auto second = deploy_routes(ops, lkg, {added});
+    ASSERT_TRUE(second) << display_route_error(second.error());
+    EXPECT_EQ(ops.gateways_of("10.20.0.0/16"), (std::multiset<std::string>{"10.0.0.1", "10.0.0.4"}));
+    EXPECT_EQ(ops.gateways_of("10.30.0.0/16"), (std::multiset<std::string>{"10.0.0.3"}));
+
+    ops.asked.clear();
+    ops.table.erase(std::find(ops.table.begin(), ops.table.end(), added));
+    ops.table.push_back({"10.30.0.0/16", "10.0.0.6"});
+    const auto restored = restore_routes(ops, lkg);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(ops.asked_networks(), (std::set<std::string>{"10.30.0.0/16"}));
+    EXPECT_EQ(ops.gateways_of("10.30.0.0/16"), (std::multiset<std::string>{"10.0.0.3"}));
+    EXPECT_EQ(ops.table.size(), 1003u);
+}
+
+// A deploy whose add is refused after it replaced hand routes puts the table back as the previous
+// list had it, on either kernel, and the same request goes through once the add is taken.
+TEST(RoutesDeployOfAFullTable, PutsTheTableBackWhenAnAddIsRefused) {
+    const StaticRoute previous{"10.30.0.0/16", "10.0.0.3"};
+    const StaticRoute replaced{"10.20.0.0/16", "10.0.0.2"};
+    const StaticRoute refused{"10.50.0.0/16", "10.0.0.5"};
+    for (const bool multipath : {false, true}) {
+        SCOPED_TRACE(multipath ? "multipath" : "one route per network");
+        testing::TempDir dir;
+        const std::string lkg = dir.file("last-known-good-routes.json");
+        NetworksOnlyOps ops;
+        ops.multipath = multipath;
+        ops.table = other_networks();
+        ops.table.push_back({"10.20.0.0/16", "10.0.0.1"});
+        if (multipath) ops.table.push_back({"10.20.0.0/16", "10.0.0.4"});
+        const auto first = deploy_routes(ops, lkg, {previous});
+        ASSERT_TRUE(first) << display_route_error(first.error());
+        const RouteTable before = ops.table;
+
+        ops.asked.clear();
+        ops.unreachable = refused.network;
+        const auto failed = deploy_routes(ops, lkg, {replaced, refused});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, RouteError::Kind::Add);
+        EXPECT_EQ(failed.error().network, refused.network);
+        EXPECT_EQ(ops.asked_networks(), (std::set<std::string>{"10.20.0.0/16", "10.30.0.0/16", "10.50.0.0/16"}));
+        EXPECT_TRUE(std::is_permutation(ops.table.begin(), ops.table.end(), before.begin(), before.end()))
+            << "the table was not put back";
+        const auto saved = read_routes_lkg(lkg);
+        ASSERT_TRUE(saved) << saved.error().text;
+        EXPECT_EQ(*saved, (std::vector<StaticRoute>{previous}));
+
+        ops.unreachable.clear();
+        const auto again = deploy_routes(ops, lkg, {replaced, refused});
+        ASSERT_TRUE(again) << display_route_error(again.error());
+        EXPECT_EQ(ops.gateways_of("10.20.0.0/16"), (std::multiset<std::string>{"10.0.0.2"}));
+        EXPECT_EQ(ops.gateways_of("10.50.0.0/16"), (std::multiset<std::string>{"10.0.0.5"}));
+        EXPECT_TRUE(ops.gateways_of("10.30.0.0/16").empty());
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::routes
